On the line that Scale builds, a claimed part takes length strictly in proportion to its bytes, while the gaps are only capped. A part of a few bytes next to one of hundreds of kilobytes therefore takes almost no length, and the gap beside it dwarfs it, so it cannot be made out in a picture.

Give every claimed part a visible minimum, roughly half a percent of the line when there are few parts. Larger parts should give up the length for this, so their places shift slightly. Gaps should keep their present lengths, and scales without such small parts should stay as they are.

The constructor of Scale treats the two kinds of parts differently. A hole gets std::min(size, most), where most is held divided by 16 + holes, so a huge gap cannot take over the line. A claimed part simply gets its size. Nothing protects a claimed part at the other end of the range, where it is tiny compared with the rest, and after the division by length its share can be practically zero.

Two parts show this. Say [0, 201984) is claimed, then there is a gap, and then [1000000, 1000016) is claimed. Here held is 202000 and there is one hole, so most is 202000 / 17, about 11882, and the whole length is about 213882. The 16-byte part gets 16 / 213882 of the line, about 0.000075, while the gap before it gets about 0.056. On a strip 1000 pixels wide, the part would be less than a tenth of a pixel and the gap about 56 pixels. The part is there, but no one can find it.

The simplest remedy is to replace size with std::max(size, least) in the length loop. That makes the total length grow with each lengthened part, so the gaps would lose some of their share and the existing comment about them taking about a tenth of the line would become less accurate as more small parts appear. I prefer to keep the sum of the claimed lengths at the sum of the claimed bytes. The larger parts then pay for the smaller ones in proportion to their sizes, and the gaps keep both their lengths and their share of the line, apart from rounding.

For the minimum I follow the form of the gap cap: the claimed total divided by a constant plus the number of claimed parts. With 200 as the constant, a part in a scale with few parts gets about half a percent of the claimed length. Adding the count matters because a fixed share of one 200th could not be granted to 300 parts at once. With the count in the divisor, all minimums together are always less than the claimed total, so something is left for the larger parts. The minimum also stays below most, because holes and claimed parts alternate and there is at most one more hole than there are claimed parts.

Taking length from the larger parts has a side effect that one pass in address order would miss. A part that is just above the minimum can drop below it once the others have been scaled down. Take sizes of 1, 1000 and 201999, where the minimum is 203000 / 203, exactly 1000. At first only the 1-byte part is too short. Lengthening it leaves 202000 of length for 202999 bytes, so the 1000-byte part would get about 995 and needs the minimum as well.

Going through the sizes in ascending order settles this without repeated rounds. Each lengthened part lowers the length per byte for the rest, so a part that was too short before stays too short. The first part that is long enough ends the search, because all later ones are at least as large. The largest part is never reached as a short one when there are claimed bytes, since the average length is above the minimum. For this reason the division by the remaining bytes cannot hit zero there.

With the sharing known, the length loop needs only one expression for claimed parts: the larger of the scaled size and the minimum. In the first example the minimum is 202000 / 202, which is 1000, and the large part is scaled by 201000 / 201984. The small part then takes about 0.0047 of the line instead of 0.000075, and the place of byte 1000000 moves from about 0.99993 to about 0.9953. The large part goes from about 0.9444 to about 0.9398, and the gap stays at about 0.0556.

When no part is below the minimum, the factor is exactly 1, so each claimed length is exactly the size used today and the places do not change. That covers a scale made of a single claimed piece, which is how the map tool builds the scale for its strip of the whole file. If nothing is claimed, there are no sizes to share, the minimum is zero and the lengths come out as they do now.

The minimum has to apply to parts and not to pieces. Claimed neighbours are already joined when the sizes are gathered, so I take them from parts_ after the joining loop. Counting pieces instead would make the minimum depend on how finely a part happens to be divided among owners.

Scale::place needs no new arithmetic. It interpolates between part.from and part.to by the bytes passed, so it remains evenly spaced within a part and works for a lengthened one too. What changes is that a byte may now take more of the line in one claimed part than in another, which a reader could easily assume is impossible. A short comment there is worth having, and the description at the top of the file should mention the lengthening as well.

A test should pin down the two-part example with its places, and check that the gap keeps its width. The three-part case is the one that catches a missed cascade: the parts of 1 and 1000 bytes must come out equally long. I would also check that two claimed parts of similar size get the same places as today, that places never decrease as the byte rises, and that the end of the last part is still at 1. Tests that already compare exact places for very uneven parts would probably need a look, since those places are meant to move.

@@ -1,12 +1,13 @@
 /*
  * Splits a range among possibly overlapping claims and maps the resulting pieces onto a line from
  * 0 to 1. divide sweeps over the sorted ends of the claims. Scale takes divide's output, joins
- * neighbouring claimed pieces into parts and shortens every gap, and its queries search those
- * parts.
+ * neighbouring claimed pieces into parts, shortens every gap and lengthens the smallest parts at
+ * the cost of the larger ones, and its queries search those parts.
  */
 #include "pieces.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ambielf::tools {
 
@@ -54,6 +55,44 @@
   return pieces;
 }
 
+namespace {
+
+// With few claimed parts, each gets at least about one part in this many of their common length.
+constexpr double fineness = 200;
+
+// How the claimed parts share the length that they have together.
+struct Sharing {
+  double per_byte;  // the length of a byte in the parts that are not lengthened
+  double least;     // the length of each part that is
+
+  double length_of(double size) const { return std::max(size * per_byte, least); }
+};
+
+// Lengthens the parts that are too small to see and takes what this costs from the larger ones, in
+// proportion to their sizes. The lengths still add up to the sum of the sizes, so the gaps keep
+// their share of the line. Example: sizes 16 and 201984 give a least length of 202000/202 = 1000,
+// and the larger part gets the other 201000.
+Sharing share(std::vector<uint64_t> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  // Both are what remains for the parts that are not lengthened.
+  uint64_t bytes = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
+  double length = static_cast<double>(bytes);
+
+  // The number of parts in the divisor keeps the sum of all least lengths below the whole length.
+  Sharing sharing{1, length / (fineness + static_cast<double>(sizes.size()))};
+  // Each lengthened part leaves less for the others, which may make the next one too short as well.
+  // In ascending order the first part that is long enough ends this, and the largest always is.
+  for (const uint64_t size : sizes) {
+    if (static_cast<double>(size) * sharing.per_byte >= sharing.least) break;
+    bytes -= size;
+    length -= sharing.least;
+    sharing.per_byte = length / static_cast<double>(bytes);
+  }
+  return sharing;
+}
+
+}  // namespace
+
 Scale::Scale(const std::vector<Claim>& pieces) {
   uint64_t held = 0, holes = 0;
   for (const Claim& piece : pieces) {
@@ -65,6 +104,12 @@
       parts_.push_back({{piece.begin, piece.end}, is_hole, 0, 0});
     }
   }
+  // Taken from the parts and not from the pieces, because only whole parts are lengthened.
+  std::vector<uint64_t> sizes;
+  for (const Part& part : parts_) {
+    if (!part.is_hole) sizes.push_back(part.size());
+  }
+  const Sharing sharing = share(std::move(sizes));
   // Each gap gets at most this length. Example: 1000 claimed bytes and 2 gaps give 1000/18 each,
   // so the gaps take about a tenth of the line however large they are.
   const double most = static_cast<double>(held) / static_cast<double>(16 + holes);
@@ -72,7 +117,7 @@
   for (Part& part : parts_) {
     part.from = length;
     const double size = static_cast<double>(part.size());
-    length += part.is_hole ? std::min(size, most) : size;
+    length += part.is_hole ? std::min(size, most) : sharing.length_of(size);
     part.to = length;
   }
   for (Part& part : parts_) {
@@ -89,6 +134,8 @@
   return above == parts_.begin() ? *above : above[-1];
 }
 
+// The bytes of one part are evenly spaced, but those of a lengthened part take more of the line
+// than those of a larger part, and those of a shortened gap take less.
 double Scale::place(uint64_t byte) const {
   const Part& part = part_of(byte);
   const uint64_t passed = std::clamp(byte, part.begin, part.end) - part.begin;
